The dock lock states some of its rules more than once. The distances that decide where the pointer is stopped above a blocked edge are bare numbers, repeated separately in the check for pointer events and in the pointer barriers. These two ways of holding the pointer must agree, so changing one and missing the other would break the lock without any sign. The handling of refused barriers is also written twice, and finding the Dock's monitor takes a pass of its own. Please state each of these rules once, with the same blocked edges, pointer positions, barriers and log messages as today.

The lock holds the pointer in two ways. `clamp` answers where a pointer event should land when it reaches into the band around a blocked edge, and `barriers` turns the same edges into `PointerBarrier` lines that stop the device's own motion. The user should not be able to tell which of the two is at work, so both have to describe the same geometry. Today they do so only because the numbers happen to match.

In `clamp` the band runs from `e.y - 2`, included, to `e.y + 1`, not included, and the pointer goes to `e.y - 3`. In `barriers` the line is drawn at `e.y - 2`. The 2 is the same quantity in both functions, and the 3 is that quantity plus one point, because motion held by the barrier comes to rest one point above it. Neither function's body says any of this; only the comments in the header do. Someone who widens the band in `clamp` has no hint in its body that `barriers` must follow.

I want these distances named together near the top, with the relation between them written as code. `kBandAbove` is 2, `kBandBelow` is 1, and `kHeldAbove` is defined as `kBandAbove + 1` instead of as a third independent number. Whoever changes the first constant then moves the band, the barrier and the resting position together. The band test itself becomes `inBand`, which leaves `clamp` with a single statement in its loop: take the first edge whose band holds the pointer and return the held position.

An example shows that the arithmetic stays the same. Take a monitor that spans x from 1920 to 3840 with its bottom at 1080, so its edge has left 1920, right 3839 and y 1080. A pointer at (2000, 1079.5) is inside the band today, because 1079.5 is at least 1078 and less than 1081, and `clamp` gives (2000, 1077). With the named constants the limits are again 1078 and 1081, and the result is again (2000, 1077). The barrier for this edge stays at y 1078, from 1920 to 3839.

The comparisons need care, since they are not symmetric. A pointer at exactly y 1078 is in the band, while one at exactly 1081 is not, and both x limits are included. `inBand` keeps the same four operators in the same order. `kHeldAbove` is a compile-time 3, so the subtraction from `e.y` is the one that runs today, and fractional edges cannot round differently.

The second repetition concerns refused barriers. `refresh` calls `applyBarriers` when barriers are already in place, and on failure it clears `barriers_` and logs that the mouse could not be listened to. `install` calls the same function, assigns its result to `barriers_` inside a condition, and logs the identical text on failure. So two callers each maintain the flag and each carry their own copy of the message, while the function that learns the answer only passes it on.

The natural owner of both steps is `applyBarriers`. It will store the platform's answer in `barriers_`, log the refusal when there is one, and return the flag. Its declared meaning, setting the barriers and returning false when the session refuses them, still holds, so the header needs no change. `install` can then simply return when there is no tap and the barriers were refused, and the assignment buried in a condition disappears.

`refresh` becomes a plain choice between two branches: if barriers are in place, set them anew; otherwise, if there are edges to apply, install. The part to get right is the refusal. Today a refused update returns at once and leaves the retry to a later refresh. An `else if` keeps that, because `install` is not reached in the same call even though `barriers_` has just become false. Testing `barriers_` again after the call would try twice in a row and log twice, so I avoid that form.

Consider barriers that are in place when the session refuses a new list. Under the present lines `barriers_` becomes false, one line is logged and the function returns. Under the new lines `applyBarriers` sets the flag to false and logs the same line once, and `refresh` ends. On the next call both versions take the path to `install`, provided there are edges. I put the remark about retrying next to the refusal in `applyBarriers`, worded so that it mentions this condition.

`blockedEdges` has a smaller repetition of the same sort. It walks the monitors once with `std::any_of` to learn whether the one named by `dockScreen` is connected, then walks them again and compares the same key to skip it. One loop can do both: the matching monitor sets `connected`, and any other monitor adds its edge unless it leads onto another one. The check for `connected` moves after the loop, so a missing Dock monitor still gives `std::nullopt` and the collected edges are dropped. With a single connected monitor that holds the Dock the result is still an empty list and not none, a difference that `refresh` relies on when it decides whether to install.

`refresh` also begins by converting screens into monitors, which hides the decision that follows. I move that conversion into `monitorsOf`, beside the other helpers, and it keeps the fallback to display number 0 when a screen has none. This removes no repetition by itself, but with the barrier branch reduced it leaves `refresh` as three steps: compute the edges, store them, and act on them.

I considered having `barriers` derive its line from `clamp`, or the reverse, so that no constants would be needed. That would tie two simple functions together through an odd probe point, and the reader would still have to work out the one-point difference. I also considered putting the distances on `Edge`, but that would change the class declaration for values that only this implementation uses. Constants local to the implementation are enough.

The tests already call `blockedEdges` and `clamp` directly, and they expect a pointer at (50, 1079.5) over overlapping edges to land at (50, 1077), which the new lines still give. A test for this work should pin down the band limits on both sides, and should check that each barrier lies exactly one point below the position `clamp` returns for the same edge. For the refusal, it should check that `installed()` becomes false after a single logged line, and that the next refresh with edges to block tries again.

@@ -14,11 +14,35 @@
 
 const QString kBottom = QStringLiteral("bottom");
 
+// The band around a blocked edge that the pointer is kept out of: from this
+// far above the edge, where its barrier runs too,
+constexpr double kBandAbove = 2;
+// up to, not including, this far below it.
+constexpr double kBandBelow = 1;
+// Where the pointer is held instead: 1 point above the barrier, which is
+// where relative motion stops at it.
+constexpr double kHeldAbove = kBandAbove + 1;
+
+// The pointer at `p` reaches into the band of `e`.
+bool inBand(const DockLock::Edge& e, Point p) {
+    return p.x >= e.left && p.x <= e.right && p.y >= e.y - kBandAbove && p.y < e.y + kBandBelow;
+}
+
 // The Dock's own preference; "bottom" when it is missing or not text.
 QString dockOrientation() {
     const QVariant value = Platform::current().systemPreferences().value(
         QStringLiteral("com.apple.dock"), QStringLiteral("orientation"));
     return value.typeId() == QMetaType::QString ? value.toString() : kBottom;
+}
+
+// The screens as the lock sees them, with their bounds in global coordinates.
+QList<DockLock::Monitor> monitorsOf(const QList<Screen>& screens) {
+    const Displays& displays = Platform::current().displays();
+    QList<DockLock::Monitor> monitors;
+    for (const Screen& s : screens) {
+        monitors.append({s.key, displays.displayBounds(s.display.number.value_or(0))});
+    }
+    return monitors;
 }
 
 // Another monitor starts right under this one: its bottom edge leads on
@@ -37,30 +61,29 @@
                                                             const QString& dockScreen,
                                                             const QString& orientation) {
     if (orientation != kBottom || dockScreen.isEmpty()) return std::nullopt;
-    const bool connected = std::any_of(monitors.cbegin(), monitors.cend(),
-                                       [&](const Monitor& m) { return m.key == dockScreen; });
-    if (!connected) return std::nullopt;
+    bool connected = false;
     QList<Edge> edges;
     for (const Monitor& m : monitors) {
-        if (m.key == dockScreen || leadsOntoAnother(m.bounds, monitors)) continue;
-        edges.append(Edge{m.bounds.minX(), m.bounds.maxX() - 1, m.bounds.maxY()});
+        if (m.key == dockScreen) {
+            connected = true;
+        } else if (!leadsOntoAnother(m.bounds, monitors)) {
+            edges.append(Edge{m.bounds.minX(), m.bounds.maxX() - 1, m.bounds.maxY()});
+        }
     }
+    if (!connected) return std::nullopt;
     return edges;
 }
 
 std::optional<Point> DockLock::clamp(Point global, const QList<Edge>& blocked) {
     for (const Edge& e : blocked) {
-        if (global.x >= e.left && global.x <= e.right && global.y >= e.y - 2 &&
-            global.y < e.y + 1) {
-            return Point{global.x, e.y - 3};
-        }
+        if (inBand(e, global)) return Point{global.x, e.y - kHeldAbove};
     }
     return std::nullopt;
 }
 
 QList<PointerBarrier> DockLock::barriers(const QList<Edge>& blocked) {
     QList<PointerBarrier> out;
-    for (const Edge& e : blocked) out.append(PointerBarrier{e.y - 2, e.left, e.right});
+    for (const Edge& e : blocked) out.append(PointerBarrier{e.y - kBandAbove, e.left, e.right});
     return out;
 }
 
@@ -68,24 +91,16 @@
 DockLock::~DockLock() = default;
 
 void DockLock::refresh(const QList<Screen>& screens) {
-    Platform& platform = Platform::current();
-    QList<Monitor> monitors;
-    for (const Screen& s : screens) {
-        monitors.append({s.key, platform.displays().displayBounds(s.display.number.value_or(0))});
-    }
     const std::optional<QList<Edge>> edges =
-        blockedEdges(monitors, platform.defaults().get(Keys::dockScreen), dockOrientation());
+        blockedEdges(monitorsOf(screens), Platform::current().defaults().get(Keys::dockScreen),
+                     dockOrientation());
     blocked_ = edges.value_or(QList<Edge>());
     if (barriers_) {
         // Barriers are set anew for every list; a tap reads the list itself.
-        if (applyBarriers()) return;
-        // Refused (the session has none for this list): the next refresh
-        // tries again from the start.
-        barriers_ = false;
-        Log::info(QStringLiteral("dock: no se pudo escuchar el mouse"));
-        return;
+        applyBarriers();
+    } else if (edges) {
+        install();
     }
-    if (edges) install();
 }
 
 void DockLock::install() {
@@ -101,15 +116,16 @@
         // Our warps never hold back the events that follow them, so there is
         // no suppression interval to clear here.
     }
-    if (!tap_ && !(barriers_ = applyBarriers())) {
-        Log::info(QStringLiteral("dock: no se pudo escuchar el mouse"));
-        return;
-    }
+    if (!tap_ && !applyBarriers()) return;
     Log::info(QStringLiteral("dock: fijo en un monitor"));
 }
 
 bool DockLock::applyBarriers() {
-    return Platform::current().input().setPointerBarriers(barriers(blocked_));
+    barriers_ = Platform::current().input().setPointerBarriers(barriers(blocked_));
+    // Refused (the session has none for this list): the next refresh with
+    // a lock to apply tries again from the start.
+    if (!barriers_) Log::info(QStringLiteral("dock: no se pudo escuchar el mouse"));
+    return barriers_;
 }
 
 TapResult DockLock::handle(const InputEvent& event) {
